Stuttrix can loop a slice forward or in reverse, but it cannot play it back and forth, which is a common stutter pattern. A Rev value that rounds to 2 or more currently just means reverse. Such a value should make passes alternate between forward and reverse, with the gate following each pass and the choice taking effect at a sixteenth. Values that round to 1 or below should behave as they do today.

`processEventInB4` reduces its value to a sign: anything that rounds above 0 stores -1 in `m_iDirection`, and everything else stores 1. The step code copies that into `m_iLatchedDirection`, and the end of the sample moves `m_iSliceCounter` up or down accordingly. Both branches wrap at the end of a pass, so each pass runs the same way as the one before. Alternation needs the counter to turn at the ends instead of wrapping, which neither stored value can express.

I let the direction carry a second magnitude. `m_iDirection` becomes 2 for alternation, and the latched value becomes 2 or -2, where the sign gives the way the current pass runs. I could instead test `m_iDirection` at the end of each pass, but then the loop could turn before the next sixteenth had latched the request. With the magnitude in the latched value, both entering and leaving alternation wait for the step, and the existing test for a positive latched direction still works. While alternation stays selected, a step must keep the sign, because otherwise every sixteenth would force a longer slice back to one direction.

The gate slopes are currently multiplied by the latched direction itself, so a magnitude of 2 would double them. They need only its sign. They are also computed only at a step, while a turn can fall between steps, so a turn has to negate both slopes together with the direction. A returning pass then opens the gate over the long slope and closes it over the short one, as plain reverse does.

Take 6000 samples per sixteenth and a length of 1, so `m_iSliceLength` is 6000. Today a Rev value of 2 stores -1, and the counter goes from 0 to 6000 and runs down again on every pass. With alternation, a forward pass reaches 5999, holds that index for one more sample while the direction flips, and then counts down to 0, where it is held in the same way. A round trip takes 12000 samples, exactly two slice lengths. Rev values of 0 and 1 still store 1 and -1 and still use the old wrapping branches. If the slice shrinks to 3000 while a forward pass is at 5000, the turn puts the counter at 2999 instead of running back from 5000. A slice length of 0 or 1 needs the last index bounded at 0, so that the counter does not go negative.

An Action press probably sets the counter to 0. If the loop was on a returning pass, it then turns at once and the new recording is played forward first. A test should pin down the order of the indices over a round trip, the slope signs after a turn between steps, the wait for the step when alternation is chosen or left, and unchanged output for Rev values of 0 and 1.

@@ -157,9 +157,15 @@
     updateGrid();
 }
 
+// Direction value for passes that alternate between forward and reverse. Once latched, its sign
+// tells which way the current pass runs.
+constexpr int32_t kAlternate = 2;
+
 void Stuttrix::processEventInB4(float v)
 {
-    m_iDirection = nearestInt(v) > 0 ? -1 : 1;
+    // 0 plays forward, 1 in reverse, 2 and above back and forth.
+    const int32_t b = nearestInt(v);
+    m_iDirection = b > 1 ? kAlternate : (b > 0 ? -1 : 1);
 }
 
 void Stuttrix::processEventInBPM(float bpm)
@@ -211,14 +217,19 @@
     {
         m_fLatchedLength = m_fLength;
         m_iSliceLength = nearestInt(m_fLatchedLength * static_cast<float>(m_iN16));
-        m_iLatchedDirection = m_iDirection;
+        // An alternating loop keeps the way it is running; only its turns change the sign.
+        if (m_iDirection == kAlternate)
+            m_iLatchedDirection = m_iLatchedDirection > 0 ? kAlternate : -kAlternate;
+        else
+            m_iLatchedDirection = m_iDirection;
+        const float directionSign = m_iLatchedDirection > 0 ? 1.0f : -1.0f;
         m_fGateLength = static_cast<float>(m_iSliceLength) * m_fGateFraction;
         // The closing slope of 0.0005 needs these 2000 samples to fall from 1 to 0. In reverse the
         // counter runs down, so both slopes change sign: the 2000 samples open the gate and the
         // last 100 close it.
         m_fGateEnd = m_fGateLength + 2000.0f;
-        m_fOpenSlope = 0.01f * static_cast<float>(m_iLatchedDirection);
-        m_fCloseSlope = -0.0005f * static_cast<float>(m_iLatchedDirection);
+        m_fOpenSlope = 0.01f * directionSign;
+        m_fCloseSlope = -0.0005f * directionSign;
         // A rotation of 0.5 gives step 3 and so an offset of 6 sixteenths.
         m_iRotStep = nearestInt(7.0f * m_fRot - 0.5f);
         m_iStepClock = 0;
@@ -281,8 +292,20 @@
     a2 = 0.0f;
     a3 = 0.0f;
 
+    const bool forward = m_iLatchedDirection > 0;
+    const bool alternate = m_iLatchedDirection == kAlternate || m_iLatchedDirection == -kAlternate;
+    const int32_t last = m_iSliceLength > 1 ? m_iSliceLength - 1 : 0;
+    if (alternate && (forward ? m_iSliceCounter >= last : m_iSliceCounter <= 0))
+    {
+        // Turns instead of wrapping. Each end is held for a second sample, so that a round trip
+        // takes two slice lengths. The gate slopes follow the new direction at once.
+        m_iLatchedDirection = -m_iLatchedDirection;
+        m_fOpenSlope = -m_fOpenSlope;
+        m_fCloseSlope = -m_fCloseSlope;
+        m_iSliceCounter = forward ? last : 0;
+    }
     // Reverse counts down and wraps to the slice length, so the slice plays from its end.
-    if (m_iLatchedDirection > 0)
+    else if (forward)
         m_iSliceCounter = m_iSliceCounter <= m_iSliceLength ? m_iSliceCounter + 1 : 0;
     else
         m_iSliceCounter = m_iSliceCounter > 0 ? m_iSliceCounter - 1 : m_iSliceLength;
